The checks on the 2D overlay's lines can pass when a wrong line is drawn. A line in a different colour is accepted if its number begins with the expected colour's digits. Visibility lines are only counted, so one between two objects that do not see each other can stand in for the right one. For a hovered relation table, a stray line from its object goes unnoticed, and the drawing-order check can hold without a relation line. Make these checks fail in those cases, since catching wrong lines is their job. What the program draws stays the same.

These tests compare recorded canvas calls, and a recorded line is text: the word "line", four coordinates and the colour as the last number. The endpoint checks pass the text from Line to the fixture's Count, and Count counts the calls that start with a given prefix. That suits a call whose tail does not matter. It is wrong for a complete line, because the colour is at the end and a prefix match never checks where that number stops.

Take an expected line "line 10 20 30 40 65" while the overlay records "line 10 20 30 40 65280". The recorded text starts with the expected text, so Count gives 1 and the check passes although the colour is wrong. Compared for equality, the same pair gives 0 and the check fails. The error also runs the other way: the check that expects 0 lines to object 2 could fail because of an unrelated line whose colour merely begins with the same digits.

Count belongs to the fixture and other tests probably rely on its prefix meaning, so I leave it alone. Appending a terminator to the text from Line does not work either, since nothing follows the colour in a recorded call. I therefore add CountLine to this test class. It uses std::count over the calls with the text from Line. The hover test already uses std::find and std::find_if, so I include the algorithm header directly as well, instead of depending on another header to bring it in.

The second gap is in EachPassDrawsItsPairs. The plain and the coloured line each have an endpoint check, but the visibility lines are checked only by number through InColour. In the second case, where the key is "a", c.sand is 1. If the overlay drew that one line between objects 2 and 0, InColour would still return 1 and the case would pass. Yet objects 0 and 2 talk without seeing each other, which is exactly the situation where no line may appear.

I replace the sand count in the table with the pairs themselves. With communication on, the pairs 0 - 1 and 1 - 2 already have a communication line, so only 3 - 0 is left for a visibility line. With communication off, all three seeing pairs get one. The total is still compared, now with the size of the list, so no check is lost. For the wrong line between 2 and 0, the total is still 1, but the count for the pair 3 - 0 is 0 where 1 is expected, and the case fails.

For a visibility line I accept either direction by adding the counts for both orders. The plain and coloured checks already expect the line to run from the higher id to the lower one, and I keep that. Nothing in the test fixes a direction for visibility lines, and the picture is the same both ways, so demanding one would pin a detail that nobody asked for.

The third gap is in the hover test. Over the entry of object 1, it checks that the line to object 1 is there and that the line to object 2 in the colour of entries[1] is not. A line to object 2 in any other colour would pass. Over the heading, it checks the two expected lines, but a third line, for an entry whose object does not exist, would pass as well.

CountFrom closes this by counting every line that starts at an object's screen position, whatever its end and colour. Here the prefix match of Count is the right tool, because the prefix ends in a space after the second coordinate and so cannot cut a number short. I do not assume that no other line starts at that point. Instead I draw one frame with the mouse on no relation, keep that number as idle, and expect idle + 1 over the entry and idle + 2 over the heading. If idle is 0 and a third line appears over the heading, the count is 3 where 2 is expected.

That comparison only makes sense if the relation table really is not hovered in the first frame and is hovered later. I therefore assert that the hovered window is not relations after the idle frame, and that it is relations after the move to the heading. The move to the entry already has that assertion.

The last weakness is the order check at the end of the same test. It compares the positions of two search results without asking whether either search found anything. If the frame is found at position 4 of 20 calls and the relation line is missing, the comparison is 4 < 20 and passes. The earlier count would report the missing line, but the order check itself would state something false. Asserting that both iterators differ from calls.end() before comparing makes it mean what its comment says.

@@ -9,6 +9,7 @@
 #include "tests/view2d/map_frames.h"
 #include "view2d/map_object.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,18 @@
         std::ostringstream line;
         line << "line " << p.x << " " << p.y << " " << q.x << " " << q.y << " " << colour;
         return line.str();
+    }
+    // How many recorded lines are exactly the one from object a to object b in the colour. Count
+    // compares prefixes, so it would also take a longer colour number that starts alike.
+    int CountLine(const std::vector<std::string>& calls, int a, int b, int colour) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), Line(a, b, colour)));
+    }
+    // How many recorded lines start at the object, whatever their end and colour.
+    int CountFrom(const std::vector<std::string>& calls, int id) {
+        const glm::vec2 p = Object(id).GetScreenPosition();
+        std::ostringstream start;
+        start << "line " << p.x << " " << p.y << " ";
+        return Count(calls, start.str());
     }
     // How many recorded lines end in the colour.
     static int InColour(const std::vector<std::string>& calls, int colour) {
@@ -68,13 +81,16 @@
         const char* keys; // from communication on, accessibility off
         int plain;        // thin green lines
         int thick;        // lines of the thick coloured line
-        int sand;         // visibility lines
+        // The pairs joined by a visibility line.
+        std::vector<std::pair<int, int>> seen;
     };
+    // Of the pairs that see each other, 0 - 1 and 1 - 2 have a communication line, which stands
+    // in place of the visibility line; 0 - 2 never has a line.
     const Case cases[] = {
-        {"", 1, 3, 0},
-        {"a", 1, 3, 1},
-        {"c", 0, 0, 3},
-        {"a", 0, 0, 0},
+        {"", 1, 3, {}},
+        {"a", 1, 3, {{3, 0}}},
+        {"c", 0, 0, {{1, 0}, {2, 1}, {3, 0}}},
+        {"a", 0, 0, {}},
     };
     for (const Case& c : cases) {
         for (const char* key = c.keys; *key; ++key)
@@ -82,12 +98,17 @@
         const std::vector<std::string> calls = DrawFrame();
         EXPECT_EQ(InColour(calls, green_), c.plain) << c.keys;
         EXPECT_EQ(InColour(calls, coloured_), c.thick) << c.keys;
-        EXPECT_EQ(InColour(calls, sand_), c.sand) << c.keys;
+        EXPECT_EQ(InColour(calls, sand_), static_cast<int>(c.seen.size())) << c.keys;
         if (c.plain > 0) {
-            EXPECT_EQ(Count(calls, Line(1, 0, green_)), 1) << c.keys;
+            EXPECT_EQ(CountLine(calls, 1, 0, green_), 1) << c.keys;
         }
         if (c.thick > 0) {
-            EXPECT_EQ(Count(calls, Line(2, 1, coloured_)), 1) << c.keys;
+            EXPECT_EQ(CountLine(calls, 2, 1, coloured_), 1) << c.keys;
+        }
+        // Either end may come first.
+        for (const auto& [a, b] : c.seen) {
+            EXPECT_EQ(CountLine(calls, a, b, sand_) + CountLine(calls, b, a, sand_), 1)
+                << c.keys << ": " << a << " - " << b;
         }
     }
 }
@@ -148,22 +169,34 @@
     ASSERT_TRUE(onEntry && onHeading);
     const std::vector<RelationEntry>& entries = *relations->GetEntries(0);
 
+    // With the mouse on no relation: the lines from object 0 that have another reason.
+    const int idle = CountFrom(DrawFrame(), 0);
+    ASSERT_NE(app_->GetHover().GetHoveredWindow(), relations);
+
     MoveMouse(onEntry->first, onEntry->second);
     ASSERT_EQ(app_->GetHover().GetHoveredWindow(), relations);
     std::vector<std::string> calls = DrawFrame();
-    EXPECT_EQ(Count(calls, Line(0, 1, entries[0].GetColour())), 1);
-    EXPECT_EQ(Count(calls, Line(0, 2, entries[1].GetColour())), 0);
+    EXPECT_EQ(CountLine(calls, 0, 1, entries[0].GetColour()), 1);
+    EXPECT_EQ(CountLine(calls, 0, 2, entries[1].GetColour()), 0);
+    // No further line, in whatever colour.
+    EXPECT_EQ(CountFrom(calls, 0), idle + 1);
 
     MoveMouse(onHeading->first, onHeading->second);
+    ASSERT_EQ(app_->GetHover().GetHoveredWindow(), relations);
     calls = DrawFrame();
-    EXPECT_EQ(Count(calls, Line(0, 1, entries[0].GetColour())), 1);
-    EXPECT_EQ(Count(calls, Line(0, 2, entries[1].GetColour())), 1);
+    EXPECT_EQ(CountLine(calls, 0, 1, entries[0].GetColour()), 1);
+    EXPECT_EQ(CountLine(calls, 0, 2, entries[1].GetColour()), 1);
+    // No line for the entry whose object does not exist.
+    EXPECT_EQ(CountFrom(calls, 0), idle + 2);
     // Drawn over the windows: after the agents window's frame.
     const auto relationLine =
         std::find(calls.begin(), calls.end(), Line(0, 2, entries[1].GetColour()));
     const auto frameLine = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
         return c.starts_with("box " + std::to_string(agents->GetX()) + " ");
     });
+    // A call that was not found would stand at the end and make the order meaningless.
+    ASSERT_NE(frameLine, calls.end());
+    ASSERT_NE(relationLine, calls.end());
     EXPECT_LT(frameLine - calls.begin(), relationLine - calls.begin());
 }
 
